SSL_cert_der2pem() can return 0 although the PEM file was not stored completely. Some file systems, such as network mounts or those with quotas, report a failed write only when the file is closed, and that error is lost today. The function should return -1 in this case too, so that a caller does not rely on a truncated or empty certificate file.

SSL_cert_der2pem() decides its result in one expression: there is a certificate, PEM_write_X509() returned 1, and flush() succeeded. flush() checks both the result of fflush() and the stream's error flag, so it catches whatever the kernel reports during write(). The stream itself is closed later, by the destructor of the FilePtr, after the return value is already fixed. That destructor goes through close_stream(), which ignores the result of fclose(). The public header promises -1 when the new file cannot be written, so an error at close breaks that promise.

Two inputs show the difference. With "/dev/full" as pem_path, the write fails during fflush(), so the present lines return -1, and they still must; a unit test already expects this. With a pem_path on a network mount whose quota is exhausted, write() may only fill the local cache: fflush() returns 0, ferror() returns 0, and close() then fails with EDQUOT. The present lines return 0 for that file, whereas the new ones return -1, because the result of fclose() becomes part of the answer.

I replace flush() with finish_writing(), which flushes, reads the error flag, and then closes the stream. I keep the explicit fflush() and ferror() instead of relying on fclose() alone, because the existing comment says that some C libraries do not report all write errors, and the flag can no longer be read once the stream is closed. The close must happen even when the flush failed, so I store both results before combining them; a plain && chain would skip fclose() after release() or leave the closing to the destructor. Changing close_stream() to return a status would not help, since a destructor has no way to pass it on. An fsync() would be stronger, but it costs time and fails on targets such as /dev/null, which the fuzzer uses.

Ownership needs some care. finish_writing() takes the FilePtr by reference and calls release() as it passes the stream to fclose(), so the destructor finds nothing to close a second time. For this, out can no longer be const. When there is no certificate or PEM_write_X509() fails, the function returns -1 early and the destructor closes the stream as before; the close result does not matter there, because the call has failed anyway. The output file still stays in place after a failure. A close() interrupted by a signal also counts as a failure, which I accept, because it is then uncertain whether the data arrived.

A test should make fclose() close the stream but return EOF after a successful flush, and expect -1; the fault tests are probably the right place. It should also check that the stream is closed exactly once, both on success and after a failed flush. The existing expectations, 0 for an ordinary DER file and -1 for "/dev/full", should hold unchanged.

@@ -89,10 +89,16 @@
   return nullptr;
 }
 
-// Flushes a stream and returns whether everything was written. Also checks the stream's error flag,
-// because fflush() of some C libraries does not report all write errors.
-bool flush(std::FILE *out) {
-  return std::fflush(out) == 0 && std::ferror(out) == 0;
+// Closes a stream after the last write, even if an earlier write failed, and returns whether
+// everything was written. Checks three results:
+// - that of fflush();
+// - the stream's error flag, because fflush() of some C libraries does not report all write errors;
+// - that of fclose(), because some file systems, such as network mounts or those with quotas,
+//   report a failed write only when the file is closed.
+bool finish_writing(FilePtr &out) {
+  const bool flushed = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
+  const bool closed = std::fclose(out.release()) == 0;
+  return flushed && closed;
 }
 
 // Returns the subject hash of a certificate, or 0 for null, and frees the certificate.
@@ -143,11 +149,12 @@
 
 extern "C" int SSL_cert_der2pem(const char *der_path, const char *pem_path) {
   if (pem_path == nullptr) return -1;
-  const talvera::FilePtr out(std::fopen(pem_path, "w"));
+  talvera::FilePtr out(std::fopen(pem_path, "w"));
   if (out == nullptr) return -1;
   const ErrorQueueSaver errors;
   const X509Ptr certificate(read_file(der_path, "DER"));
-  const bool written = certificate != nullptr &&
-                       PEM_write_X509(out.get(), certificate.get()) == 1 && flush(out.get());
-  return written ? 0 : -1;
+  if (certificate == nullptr) return -1;
+  if (PEM_write_X509(out.get(), certificate.get()) != 1) return -1;
+  // Not left to the destructor of `out`, which ignores errors.
+  return finish_writing(out) ? 0 : -1;
 }
